The publisher selection cases mostly look at one row at a time. The status codes are checked on a list with a single publisher, and the refusal cases count registration requests without saying which publishers they were for. A form that put a status on the wrong row, or registered the wrong publisher, could still pass. The tests should cover lists with two publishers: differing statuses per row, unticking one before sending, and the info shown for the row under the pointer. They should also pin down which publishers are registered and confirmed.

The status case scripts the list "1;2|Verlag Zwei|0", so the form builds exactly one row, and the case asserts that rowCount is 1. It then compares the label, tooltip, marker colour and checkbox of row 0. That covers the mapping from a code to its appearance well. It cannot tell whether an answer lands on the row it was asked for, because there is no second row it could land on.

The form's header makes this worth testing. It keeps one m_statusRowIndex for the row whose publisher-status answer is expected, and it holds a list of rows. An index that is off by one, or that never advances, is the natural mistake in such a design. With one row, an index stuck at 0 gives perfect results.

The registration side has a similar gap. The refusal case compares only the size of requestsOfKind(10), either 1 or 2. Two requests for the same publisher would satisfy the count of 2 just as well as one request for each. The case with the second press of the send button also checks just that one request went out, not that it was for publisher 2.

I want the two-row cases to state complete rows, so the expected appearance of a status has to be usable outside the parameter list. Today the codes and their texts are written inline in the Values call. I give each closed status a constexpr StatusCase constant. The three answers that mean "nicht angemeldet" share their suffix, tooltip, colour and open flag, so a small constexpr function that takes the answer replaces three copies. The single-row suite still receives the same eight answers in the same order, so its generated names stay the same.

An alternative is to keep the table inline and repeat suffixes in the new cases. That would put the long German tooltips in several places, or tempt me to check only the label. Another is a full product of all answers for both rows, which means 64 cases that each reseed the server. The interesting property is independence between rows, and a handful of chosen pairs in both orders shows it.

For two rows I use the seeded list instead of a scripted one. The scripted lists around the status case hold at most one entry, and I do not want to guess how several entries are separated. The refusal case logs in as a seeded user and asserts two rows, with Verlag Eins accepted first. I move that login into a fixture method so that the new cases and the refusal case share it.

The status answers can still be chosen freely, because several scripts of one kind answer its next requests in order. Take "0" followed by "100". Row 0 must read "Verlag Eins (nicht angemeldet)" with colour 0x8080FF and an enabled box, and row 1 must read "Verlag Zwei (angemeldet)" with 0x00C000 and a disabled box. Pressing send must then request publisher "1" alone. If the form wrote both answers to row 0, the present one-row case would still pass, while the new case fails on both rows.

For an open row in these pairs I use the answer "0" and not the raw "noEntry". The raw answer carries no token, and I would have to check whether the request layer treats that as a reason to end the login before the second row is asked. With "0" the answer carries the expected token, so the pair tests the rows and nothing else.

One pair has no open row: "10" followed by "50". There the send button must be disabled, and the case presses it through click(), which Qt ignores on a disabled button. Calling cmdSend_Click directly would bypass exactly the state being tested. The expected list of publishers is then empty and no "Bestätigung" box may appear. For the other pairs the same click() sends the registration.

Unticking needs its own cases, since a disabled box and an unticked box are different reasons for leaving a publisher out. The refusal case sends for both rows without ticking anything, so both boxes must start ticked, and the new case asserts that first. It then clicks one box off and sends. With row 0 unticked, the requests must be "2" alone and the confirmation must name Verlag Zwei but not Verlag Eins. With row 1 unticked it is the other way round. A fresh form must then show the ticked publisher as waiting for confirmation and the unticked one as still not registered.

In the refusal case I replace the count with the ordered list of publisher numbers. When both registrations are to be refused, only "1" may be requested, because the refused answer logs the user out. When just the second is refused, the list is "1" and then "2". That implies the old sizes of 1 and 2, so nothing is loosened. The two checks on the publisher names in the confirmation text move into a shared helper that also requires the last box to be titled "Bestätigung".

The case that registers at publisher 2 ends with a fresh form and checks only the label of row 1. I compare the whole row there with the waiting status, which adds the tooltip, colour and disabled box. I also remember the label of row 0 before sending and expect the fresh form to show it again. A registration at one publisher must not change the status shown for the other.

The hover information depends on the row too. After activation the details of each publisher should be in the table, since the status case notes that the details follow every status answer. Moving over row 0, then row 1, then row 0 again must start the first info label with the matching name and a CRLF each time. Going back to row 0 matters, because a label filled only on the first visit to each row would otherwise go unnoticed.

The row comparison guards its index with ASSERT_LT before it touches the form's row accessors, which use at() and would abort a debug build on a bad index. It also adds a SCOPED_TRACE with the row number, so a failure in a two-row case says which row is wrong. Everything stays within the accessors the form already exposes for tests, so the form itself needs no change. What remains an assumption is that the server accepts this user at both publishers and reports status 50 afterwards, as it does for the other user at publisher 2. The seed's two registrable publishers make that probable.

@@ -58,6 +58,48 @@
         server().scriptNext(QStringLiteral("15"), QStringLiteral("raw"),
                             modHTTP::GetExpectedAnswerToken(15) + QLatin1Char(';') + data);
     }
+    // The seed's user with two registrable publishers: the form shows one open, ticked row for
+    // each, in the order of seedName().
+    static void loginWithTwoOpenPublishers()
+    {
+        loginAs(QStringLiteral("otto"), QStringLiteral("geheim"));
+    }
+    // Name and number of the publisher the seed's list puts into a row (0 or 1).
+    static QString seedName(int row)
+    {
+        return row == 0 ? QStringLiteral("Verlag Eins") : QStringLiteral("Verlag Zwei");
+    }
+    static QString seedId(int row) { return QString::number(row + 1); }
+    // Queues the next kind-9 answer; called once per row, the answers go to the rows in order.
+    void scriptStatus(const char* data)
+    {
+        const QString answer = QString::fromLatin1(data);
+        // With a leading "!" the rest is sent without the token, e.g. "!noEntry" gives the raw
+        // answer "noEntry", which the form must treat as not registered.
+        server().scriptNext(QStringLiteral("9"), QStringLiteral("raw"),
+                            answer.startsWith(QLatin1Char('!'))
+                                ? answer.mid(1)
+                                : modHTTP::GetExpectedAnswerToken(9) + QLatin1Char(';') + answer);
+    }
+    // The publisher numbers of all registration requests the server saw, in order, whether it
+    // accepted them or not.
+    QStringList requestedPublishers()
+    {
+        QStringList ids;
+        const QList<QJsonObject> sent = requestsOfKind(10);
+        for (const QJsonObject& r : sent)
+            ids << r.value(QStringLiteral("params")).toObject().value(QStringLiteral("ID_Verlag")).toString();
+        return ids;
+    }
+    // The last box is the confirmation and names, of the seed's two publishers, exactly `names`.
+    void expectConfirmation(const QStringList& names) const
+    {
+        ASSERT_FALSE(prompt->shown().isEmpty());
+        EXPECT_EQ(prompt->shown().last().title, QStringLiteral("Bestätigung"));
+        const QString text = prompt->shown().last().text;
+        for (const int row : {0, 1})
+            EXPECT_EQ(text.contains(seedName(row)), names.contains(seedName(row))) << text.toStdString();
+    }
     // Titles of all recorded message boxes in the order shown; cases compare the whole list to
     // prove that exactly one box appeared.
     QStringList boxTitles() const
@@ -85,6 +127,44 @@
     bool open;
 };
 
+// The statuses that close a row, each with its own look.
+constexpr StatusCase kLocked {"10", " (gesperrt)",
+                              "Sie werden bei diesem Herausgeber nicht mehr als Kunde geführt.", 0x808080, false};
+constexpr StatusCase kUnavailable {
+    "20", " (nicht mehr verfügbar)",
+    "Vom Herausgeber gesperrt. Die Formular dieses Herausgebers können nicht mehr verwendet werden.", 0x808080, false};
+constexpr StatusCase kWaiting {
+    "50", " (Bestätigung steht aus)",
+    "Bei diesem Herausgeber sind Sie angemeldet. Bestätigung steht noch aus. Formularkauf ist leider "
+    "noch nicht möglich. Sie erhalten in Kürze eine Email.",
+    0xFF8080, false};
+constexpr StatusCase kUseUp {
+    "70", " (Nur Formulare aufbrauchen)",
+    "Vom Herausgeber für neue Einkäufe gesperrt. Sie können jedoch die auf Ihrem Rechner und die in "
+    "Ihrem Kontingent vorhandenen Formular aufbrauchen.",
+    0xC000C0, false};
+constexpr StatusCase kRegistered {
+    "100", " (angemeldet)",
+    "Bei diesem Herausgeber sind Sie angemeldet und bestätigt. Sie können Formulare kaufen.", 0x00C000, false};
+
+// The one look that leaves the row open; several answers lead to it.
+constexpr StatusCase notRegistered(const char* answer)
+{
+    return {answer, " (nicht angemeldet)", "Bei diesem Herausgeber sind Sie noch nicht angemeldet.", 0x8080FF, true};
+}
+constexpr StatusCase kNotRegistered = notRegistered("0");
+
+// Compares everything a row shows of its publisher's status.
+void expectRow(const frmSelectVerlage& w, int row, const QString& name, const StatusCase& c)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_LT(row, w.rowCount());
+    EXPECT_EQ(w.lblVerlag(row)->text(), name + QString::fromUtf8(c.suffix));
+    EXPECT_EQ(w.lblVerlag(row)->toolTip(), QString::fromUtf8(c.tip));
+    EXPECT_EQ(w.markerColour(row), c.colour);
+    EXPECT_EQ(w.chkVerlag(row)->isEnabled(), c.open);
+}
+
 class SelectStatusTest : public SelectTest, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(SelectStatusTest, StatusAnswerSetsSuffixTipColourAndBox)
@@ -92,19 +172,11 @@
     const StatusCase& c = GetParam();
     loginAs(QStringLiteral("anna"), FormsServerProcess::annaPassword());
     scriptList(QStringLiteral("1;2|Verlag Zwei|0"));
-    const QString answer = QString::fromLatin1(c.answer);
-    // With a leading "!" the rest is sent without the token, e.g. "!noEntry" gives the raw answer
-    // "noEntry", which the form must treat as not registered.
-    server().scriptNext(QStringLiteral("9"), QStringLiteral("raw"),
-                        answer.startsWith(QLatin1Char('!')) ? answer.mid(1)
-                                                            : modHTTP::GetExpectedAnswerToken(9) + QLatin1Char(';') + answer);
+    scriptStatus(c.answer);
     frmSelectVerlage w;
     w.Form_Activate();
     ASSERT_EQ(w.rowCount(), 1);
-    EXPECT_EQ(w.lblVerlag(0)->text(), QStringLiteral("Verlag Zwei") + QString::fromUtf8(c.suffix));
-    EXPECT_EQ(w.lblVerlag(0)->toolTip(), QString::fromUtf8(c.tip));
-    EXPECT_EQ(w.markerColour(0), c.colour);
-    EXPECT_EQ(w.chkVerlag(0)->isEnabled(), c.open);
+    expectRow(w, 0, QStringLiteral("Verlag Zwei"), c);
     EXPECT_EQ(requestsOfKind(2).size(), 1); // the details follow every status answer
     // Taken from the list answer: the count before the first semicolon and the text after it.
     EXPECT_EQ(modDefinitions::PublisherCount, 1);
@@ -118,27 +190,60 @@
 // the checkbox enabled.
 INSTANTIATE_TEST_SUITE_P(
     Codes, SelectStatusTest,
-    ::testing::Values(
-        StatusCase {"10", " (gesperrt)", "Sie werden bei diesem Herausgeber nicht mehr als Kunde geführt.", 0x808080, false},
-        StatusCase {"20", " (nicht mehr verfügbar)",
-                    "Vom Herausgeber gesperrt. Die Formular dieses Herausgebers können nicht mehr verwendet werden.",
-                    0x808080, false},
-        StatusCase {"50", " (Bestätigung steht aus)",
-                    "Bei diesem Herausgeber sind Sie angemeldet. Bestätigung steht noch aus. Formularkauf ist leider "
-                    "noch nicht möglich. Sie erhalten in Kürze eine Email.",
-                    0xFF8080, false},
-        StatusCase {"70", " (Nur Formulare aufbrauchen)",
-                    "Vom Herausgeber für neue Einkäufe gesperrt. Sie können jedoch die auf Ihrem Rechner und die in "
-                    "Ihrem Kontingent vorhandenen Formular aufbrauchen.",
-                    0xC000C0, false},
-        StatusCase {"100", " (angemeldet)",
-                    "Bei diesem Herausgeber sind Sie angemeldet und bestätigt. Sie können Formulare kaufen.", 0x00C000,
-                    false},
-        StatusCase {"!noEntry", " (nicht angemeldet)", "Bei diesem Herausgeber sind Sie noch nicht angemeldet.",
-                    0x8080FF, true},
-        StatusCase {"0", " (nicht angemeldet)", "Bei diesem Herausgeber sind Sie noch nicht angemeldet.", 0x8080FF, true},
-        StatusCase {"10.5", " (nicht angemeldet)", "Bei diesem Herausgeber sind Sie noch nicht angemeldet.", 0x8080FF,
-                    true}), [](const auto& info) { return fvtest::nameFrom(info, info.param.answer); });
+    ::testing::Values(kLocked, kUnavailable, kWaiting, kUseUp, kRegistered, notRegistered("!noEntry"), kNotRegistered,
+                      notRegistered("10.5")),
+    [](const auto& info) { return fvtest::nameFrom(info, info.param.answer); });
+
+// The status answers of the seed's two publishers, in row order.
+struct MixedCase {
+    const char* name;
+    StatusCase first;
+    StatusCase second;
+};
+
+class SelectMixedTest : public SelectTest, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(SelectMixedTest, EachRowShowsItsOwnStatusAndOnlyOpenRowsAreRegistered)
+{
+    const StatusCase rows[] = {GetParam().first, GetParam().second};
+    loginWithTwoOpenPublishers();
+    for (const StatusCase& c : rows)
+        scriptStatus(c.answer);
+    frmSelectVerlage w;
+    w.Form_Activate();
+    ASSERT_EQ(w.rowCount(), 2);
+    EXPECT_EQ(requestsOfKind(9).size(), 2);
+    QStringList ids;
+    QStringList names;
+    for (const int row : {0, 1}) {
+        expectRow(w, row, seedName(row), rows[row]);
+        if (rows[row].open) {
+            ids << seedId(row);
+            names << seedName(row);
+        }
+    }
+    EXPECT_EQ(w.cmdSend()->isEnabled(), !ids.isEmpty());
+    // Pressed as the user does: with no open row the button is disabled and the press does nothing.
+    w.cmdSend()->click();
+    EXPECT_EQ(requestedPublishers(), ids);
+    if (ids.isEmpty()) {
+        EXPECT_FALSE(boxTitles().contains(QStringLiteral("Bestätigung")));
+    } else {
+        EXPECT_EQ(boxTitles(), QStringList {QStringLiteral("Bestätigung")});
+        expectConfirmation(names);
+    }
+}
+
+// The open row comes first, second, twice and not at all, so an answer put on the wrong row shows.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SelectMixedTest,
+    ::testing::Values(MixedCase {"RegisteredThenOpen", kRegistered, kNotRegistered},
+                      MixedCase {"OpenThenRegistered", kNotRegistered, kRegistered},
+                      MixedCase {"UnavailableThenOpen", kUnavailable, kNotRegistered},
+                      MixedCase {"OpenThenUseUp", kNotRegistered, kUseUp},
+                      MixedCase {"LockedThenWaiting", kLocked, kWaiting},
+                      MixedCase {"BothOpen", kNotRegistered, kNotRegistered}),
+    [](const ::testing::TestParamInfo<MixedCase>& i) { return std::string(i.param.name); });
 
 // One list answer with the header text, row count and send button state it must give.
 struct HeaderCase {
@@ -203,6 +308,8 @@
     loginAs(QStringLiteral("anna"), FormsServerProcess::annaPassword());
     frmSelectVerlage w;
     w.Form_Activate();
+    ASSERT_EQ(w.rowCount(), 2);
+    const QString otherRow = w.lblVerlag(0)->text();
     // The seed's list offers publisher 2 to this user, so sending registers it with one kind-10
     // request.
     w.cmdSend_Click();
@@ -219,7 +326,9 @@
     // second row as waiting for confirmation, the status-50 suffix.
     frmSelectVerlage again;
     again.Form_Activate();
-    EXPECT_EQ(again.lblVerlag(1)->text(), QStringLiteral("Verlag Zwei (Bestätigung steht aus)"));
+    expectRow(again, 1, QStringLiteral("Verlag Zwei"), kWaiting);
+    // The other publisher's status is as it was.
+    EXPECT_EQ(again.lblVerlag(0)->text(), otherRow);
 }
 
 struct RefusalCase {
@@ -233,8 +342,7 @@
 
 TEST_P(SelectRefusalTest, OnlyAcceptedRegistrationsAreConfirmed)
 {
-    // In the seed this user has two registrable publishers, giving the two rows asserted below.
-    loginAs(QStringLiteral("otto"), QStringLiteral("geheim"));
+    loginWithTwoOpenPublishers();
     frmSelectVerlage w;
     w.Form_Activate();
     ASSERT_EQ(w.rowCount(), 2);
@@ -247,7 +355,10 @@
         server().scriptNext(QStringLiteral("10"), QStringLiteral("keyword"), QStringLiteral("id_error"));
     w.cmdSend_Click();
     // A refused answer logs the user out: the row after it goes without a name.
-    EXPECT_EQ(requestsOfKind(10).size(), GetParam().refused == 2 ? 1 : 2);
+    QStringList requested {seedId(0)};
+    if (GetParam().refused < 2)
+        requested << seedId(1);
+    EXPECT_EQ(requestedPublishers(), requested);
     // When every registration is refused no confirmation appears; otherwise the last box confirms
     // only the accepted publisher, Verlag Eins.
     const QStringList titles = boxTitles();
@@ -256,8 +367,7 @@
     } else {
         ASSERT_TRUE(titles.contains(QStringLiteral("Bestätigung")));
         const QString text = prompt->shown().last().text;
-        EXPECT_TRUE(text.contains(QStringLiteral("Verlag Eins"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("Verlag Zwei"))) << text.toStdString();
+        expectConfirmation(QStringList {seedName(0)});
         EXPECT_TRUE(text.contains(QStringLiteral("folgendem Herausgeber angemeldet")));
     }
 }
@@ -265,6 +375,41 @@
 INSTANTIATE_TEST_SUITE_P(Refused, SelectRefusalTest,
                          ::testing::Values(RefusalCase {"OneOfTwo", 1}, RefusalCase {"All", 2}),
                          [](const ::testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
+
+struct TickCase {
+    const char* name;
+    int unticked; // the row the user leaves out
+};
+
+class SelectTickTest : public SelectTest, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(SelectTickTest, UntickedPublisherIsNeitherRegisteredNorConfirmed)
+{
+    const int unticked = GetParam().unticked;
+    const int ticked = 1 - unticked;
+    loginWithTwoOpenPublishers();
+    frmSelectVerlage w;
+    w.Form_Activate();
+    ASSERT_EQ(w.rowCount(), 2);
+    // Open rows start ticked, so leaving a publisher out takes a click on its box.
+    ASSERT_TRUE(w.chkVerlag(0)->isChecked());
+    ASSERT_TRUE(w.chkVerlag(1)->isChecked());
+    w.chkVerlag(unticked)->click();
+    EXPECT_FALSE(w.chkVerlag(unticked)->isChecked());
+    EXPECT_TRUE(w.chkVerlag(ticked)->isChecked());
+    w.cmdSend_Click();
+    EXPECT_EQ(requestedPublishers(), QStringList {seedId(ticked)});
+    EXPECT_EQ(boxTitles(), QStringList {QStringLiteral("Bestätigung")});
+    expectConfirmation(QStringList {seedName(ticked)});
+    // The server agrees: a fresh form still offers the publisher that was left out.
+    frmSelectVerlage again;
+    again.Form_Activate();
+    expectRow(again, ticked, seedName(ticked), kWaiting);
+    expectRow(again, unticked, seedName(unticked), kNotRegistered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SelectTickTest, ::testing::Values(TickCase {"First", 0}, TickCase {"Second", 1}),
+                         [](const ::testing::TestParamInfo<TickCase>& i) { return std::string(i.param.name); });
 
 // No login was set, so the form skips all status requests and marks the row as not registered;
 // send opens the login form instead of sending a registration or a kind-13 request.
@@ -378,9 +523,23 @@
     EXPECT_TRUE(secondPressed);
     EXPECT_TRUE(openAfterSecondPress) << "the window went while its registration still waited";
     // The second press sends nothing: one registration request and one confirmation box in total.
-    EXPECT_EQ(requestsOfKind(10).size(), 1);
+    EXPECT_EQ(requestedPublishers(), QStringList {seedId(1)});
     EXPECT_EQ(boxTitles(), QStringList {QStringLiteral("Bestätigung")});
     delete w;
+}
+
+TEST_F(SelectTest, HoverShowsTheInfoOfTheRowUnderThePointer)
+{
+    loginAs(QStringLiteral("anna"), FormsServerProcess::annaPassword());
+    frmSelectVerlage w;
+    w.Form_Activate();
+    ASSERT_EQ(w.rowCount(), 2);
+    // Back to the first row at the end: an info filled once and then kept would show here.
+    for (const int row : {0, 1, 0}) {
+        w.lblVerlag_MouseMove(row);
+        const QString info = w.lblInfo(0)->text();
+        EXPECT_TRUE(info.startsWith(seedName(row) + QStringLiteral("\r\n"))) << info.toStdString();
+    }
 }
 
 TEST_F(SelectTest, HoverOverAnUnknownPublisherEmptiesTheInfo)
